The simulated station can be told to misbehave on an FDL status request: give no reply, send a short acknowledgement, or end the reply with the wrong delimiter. No station test covers this today; the only status request tested gets a sound reply. The three faults' text forms are not parsed in any test, and a status request in CRC mode is not checked either. Please add cases for these, including that status faults count status requests and leave an SD2 exchange alone. End-to-end tests rely on these faults, so a silent breakage would mislead them.

The present status test sets `fdlStatus` to 0x20, writes `10 02 00 49 4B 16` and expects `10 00 02 20 22 16`, a count of 1 and no recorded rule. That covers the sound reply and nothing else. The fault script declares three kinds that only concern this reply: `kStatusSilent`, `kStatusShortAck` and `kStatusBadEnd`. If one of them stopped working, the existing check would still pass, because it adds no fault.

The part most worth pinning down is the numbering. For these kinds `atRequest` counts status requests, whereas for the other kinds it counts new SD2 requests. The two counts are easy to mix up, and a test that sends a single status request with a single fault cannot tell them apart. I therefore want one test that sends several status requests in a row with a different fault bound to each, and another that mixes an SD2 exchange with status requests.

In the first test, a silent fault starts at status request 1 and has `requests` set to 2, so requests 1 and 2 get nothing. The short acknowledgement is bound to request 3 and the bad end to request 4. Request 5 has no fault and must get the sound reply. With `fdlStatus` at 0x20, the fourth reply is `10 00 02 20 22 17`: the check byte 0x22 is still the sum of 00, 02 and 20, and only the last byte differs from the sound reply. Comparing all six bytes shows that the fault touches the delimiter alone. For the short acknowledgement I read one byte, expect E5, and then check that the line stays quiet, so a reply following the E5 would be caught.

The second test binds `kStatusSilent` to number 1 and first runs the universal exchange, which is SD2 request number 1. If the station applied the fault by SD2 number, the E5 or the 23-byte answer would be missing. The first status request afterwards must then stay unanswered, and the second must get `10 00 02 00 02 16`, since the default `fdlStatus` is 0x00 and the check byte is then 02. Checking both counters, 1 SD2 request and 2 status requests, states the separation directly. A repeated status request breaks no rule, so I also expect `Rules()` to be empty in both tests.

CRC mode needs a different check, because there a status request is itself a mistake by the master. The station's rule `poll-in-crc-mode` is documented as covering a poll or an FDL status request. The table of broken rules already has a row that sets `crcMode` for the missing trailer, so one more row of the same shape is enough. It writes the same six bytes and expects that rule. A separate test would only repeat the setup that the table's loop does for each row.

The text forms belong in the existing table of parsed faults. `status-silent@1` should give request 1 and a span of 1. `status-ack@2*3` should give request 2 and a span of 3. `status-badend*0` leaves the request number at 0 and sets the span to 0, which means every request from then on. None of the three takes an argument, so the amount, both values and the script should keep their defaults. I leave out a case such as `status-ack=1`, because the description of the text form does not say whether a superfluous argument is refused.

The status request's bytes would now appear in several tests, so I give them a name next to `kUniversal` and use it in the existing status test as well. The bytes written there do not change, and its three expectations stay as they are. I considered a helper that writes the request and reads the reply, but the cases differ in how much they read and whether they expect silence, so plain calls are easier to follow.

The silent cases use `Quiet()` with its default wait, as the other silence checks probably do, so the extra running time should be small. The station itself needs no change: these cases only hold it to behaviour it already declares. What remains is to run the suite and confirm that the station counts an unanswered status request as received, which the counts of 5 and 2 depend on.

@@ -115,6 +115,9 @@
 // A universal request 31 01 from master 0 to station 2 (ref 12 34), as in the
 // first request after loading.
 const char* kUniversal = "02 00 6C 32 01 00 00 12 34 00 02 00 00 31 01";
+
+// The FDL status request from master 0 to station 2, a complete SD1 frame.
+const char* kStatusRequest = "10 02 00 49 4B 16";
 
 TEST_F(StationTest, AcknowledgesThenAnswersPollsAfterBusyOnes) {
   Station::Options o;
@@ -234,6 +237,7 @@
        {Sd2(kUniversal), Sd2("02 00 6C 32 01 00 00 12 35 00 02 00 00 31 01")},
        "repeat"},
       {"no CRC trailer in CRC mode", {Sd2(kUniversal)}, "crc-missing", {}, -1, true},
+      {"status request in CRC mode", {H(kStatusRequest)}, "poll-in-crc-mode", {}, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,9 +467,50 @@
   Station::Options o;
   o.fdlStatus = 0x20;
   Open(o);
-  cl().Write(H("10 02 00 49 4B 16"));
+  cl().Write(H(kStatusRequest));
   EXPECT_EQ(cl().Read(6), H("10 00 02 20 22 16"));
   EXPECT_EQ(st().StatusRequestCount(), 1u);
+  EXPECT_EQ(Rules(), "");
+}
+
+TEST_F(StationTest, StatusFaultsHitTheirStatusRequests) {
+  Station::Options o;
+  o.fdlStatus = 0x20;
+  Open(o);
+  Fault silent = Fault::Of(FaultKind::kStatusSilent, 1);
+  silent.requests = 2;
+  st().AddFault(silent);
+  st().AddFault(Fault::Of(FaultKind::kStatusShortAck, 3));
+  st().AddFault(Fault::Of(FaultKind::kStatusBadEnd, 4));
+  for (int send = 1; send <= 2; ++send) {
+    cl().Write(H(kStatusRequest));
+    EXPECT_TRUE(cl().Quiet().empty()) << "send " << send;
+  }
+  cl().Write(H(kStatusRequest));
+  EXPECT_EQ(cl().Read(1), H("E5"));
+  EXPECT_TRUE(cl().Quiet().empty());  // no SD1 reply behind it
+  cl().Write(H(kStatusRequest));
+  EXPECT_EQ(cl().Read(6), H("10 00 02 20 22 17"));
+  cl().Write(H(kStatusRequest));
+  EXPECT_EQ(cl().Read(6), H("10 00 02 20 22 16"));
+  EXPECT_EQ(st().StatusRequestCount(), 5u);
+  EXPECT_EQ(Rules(), "");
+}
+
+// Status requests have a count of their own: SD2 request 1 is not status request 1.
+TEST_F(StationTest, StatusFaultSparesTheSd2Exchange) {
+  Open();
+  st().AddFault(Fault::Of(FaultKind::kStatusSilent, 1));
+  cl().Write(Sd2(kUniversal));
+  EXPECT_EQ(cl().Read(1), H("E5"));
+  cl().Write(H("10 02 00 5C 5E 16"));
+  EXPECT_EQ(cl().Read(23).size(), 23u);
+  cl().Write(H(kStatusRequest));
+  EXPECT_TRUE(cl().Quiet().empty());
+  cl().Write(H(kStatusRequest));
+  EXPECT_EQ(cl().Read(6), H("10 00 02 00 02 16"));
+  EXPECT_EQ(st().RequestCount(), 1u);
+  EXPECT_EQ(st().StatusRequestCount(), 2u);
   EXPECT_EQ(Rules(), "");
 }
 
@@ -543,6 +588,9 @@
       {"error=81:04@3*2", FaultKind::kErrorBytes, 3, 2, 0, 0x81, 0x04, "", false},
       {"badpid=33", FaultKind::kBadProtocolId, 0, 1, 0, 0x33, 0, "", false},
       {"badfcs@1/station", FaultKind::kBadFcs, 1, 1, 0, 0, 0, "", true},
+      {"status-silent@1", FaultKind::kStatusSilent, 1, 1, 0, 0, 0, "", false},
+      {"status-ack@2*3", FaultKind::kStatusShortAck, 2, 3, 0, 0, 0, "", false},
+      {"status-badend*0", FaultKind::kStatusBadEnd, 0, 0, 0, 0, 0, "", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
